The tests for `LocalMachine` leave much of what the `Machine` interface promises unchecked. `Rename` and `Delete` appear only where a read-only folder refuses them, the `length` argument of `TryAppend` is never the deciding factor, and `VisitFiles` and `TryExclusive` are not exercised at all. A mistake there could overwrite a log, skip files or let two processes work on one log at once. Please cover the documented behaviour of these operations, including what `StateOf` says about missing files and things that are not regular files. The existing checks must stay, and the library must not change.

The fixture has one helper, `Append`, which turns an append into the number of its fault, and the surrounding tests are mostly about refusals. That side is well covered. What is thin is the ordinary contract in `Machine`: a rename that must not replace a file, a delete that must handle a read-only file, a visit that stops on request, an append with a length limit, and an action that only one process may run at a time.

The clearest sign is the end of the read-only folder test. There `Rename("a.log", "b.log")` and `Delete("a.log")` are each expected to fail with 70. Those checks would also pass for an implementation that refuses every rename and every delete, so they say nothing about the successful case. I want both outcomes pinned down, with the refusals staying exactly as they are.

Since the library stays untouched, each new expectation has to come from the interface comments, not from a guess about the implementation. Where the documentation makes an operation fail but leaves the number open, I only require a non-zero result from `FaultOf`. Where it fixes the outcome, I compare exact values.

`TryAppend` is the operation where a wrong comparison is easiest to miss. The documentation says the file must be shorter than `length` bytes, which concerns the file before the append and not the result. With a file containing "1234", a `length` of 4 must give false and leave "1234". A `length` of 5 must give true and leave "12345678" when the appended bytes are "5678". The calls with 9999 cannot tell "shorter than" from "not longer than", whereas the pair 4 and 5 can.

The same table needs an empty file. A `length` of 0 refuses even that, and a `length` of 1 accepts it. I read the file back in each row, because a false result that had nevertheless written something would be the worse defect. A missing file belongs in the same test: the call returns false and the name must not appear in the folder.

The owner's write permission is another condition of `TryAppend`, and the loop over modes in the `MakeWritable` test is the natural home for it. It already compares `StateOf(file).writable` with `mode & 0200u`. For a mode such as 0444, I can ask for an append before `MakeWritable` runs and expect false with the length still 5. This matters when the tests run as the superuser, since the kernel would allow that write and only the check of the mode bits stops it.

For `Rename`, the important case is a target that exists. With "new" in `a.log` and "old" in `b.log`, a plain rename would leave one file holding "new". The interface calls this a fault and says the file stays as it is, and the library has a fault for precisely this situation, `FileAlreadyExists` with the number 58. I therefore expect 58 and read both files afterwards. A rename to a free name then has to succeed and keep both the bytes and the mode 0440. A missing source and a missing target folder must each raise a fault, and the folder must look the same afterwards.

`Delete` is documented as working on a read-only file too, so I run it with 0600, 0444 and 0000. A second file stands beside the deleted one and must survive. After each deletion `StateOf` should report that the file does not exist, which also exercises the rule that a missing file is not a fault.

`VisitFiles` has two promises worth testing separately: sub-folders are left out, and the visit ends when the visitor returns false. Both need the visited names, so a small helper beside `Append` in the fixture makes sense. It collects them in a `std::multiset`, because a plain set would hide a file that is visited twice, and because the order belongs to the file system and must not be asserted. For the early stop I compare only the number of visits, since which file comes first is not defined.

I also want the visitor to use the path it receives, and deleting each visited file does that. Removing old logs is probably the practical reason for `VisitFiles`. At the end only the sub-folder may remain, with its own file intact. A path that was merely a bare name would fail there, while the name comparison alone would accept it.

`TryExclusive` needs a second process, because its promise is about other processes and a nested call in the same process would test something undocumented. `InChild` already provides one. While the parent is inside its action, a child must get false and must not run its own action; once the parent has finished, another child must get true and run it. The child returns a distinct value if the result and the action disagree, and I reuse `kUnavailable` for that. Its comment speaks only of conditions that could not be set up, so the wording has to widen.

The documentation also says that `TryExclusive` never waits. A version that waited would deadlock here, since the parent waits for the child while it holds the file. An `alarm` in the child turns that hang into a clear failure: the signal kills the child and `InChild` reports -1 instead of 0. I do not check whether two different files are independent of each other, because the mistake to guard against is two processes working on one log at once.

Three smaller additions go into existing tests. In the test of refused appends, `StateOf` should report that a folder, a link, a pipe and `/dev/null` exist, and that `missing/x.log` does not. In the own-folder test, asking for the state of the first log or trying to append to it must not create `home`; only a real append may. In the read-only folder, the refused operations must leave just `a.log`, and `TryAppend` must still extend that file for an unprivileged user.

That last case follows from values already there. The helper `unprivileged` gives 0 for the append of "y" to a file that should hold "x", so a `TryAppend` of "z" should leave "xyz". The same child tries `new.log`, which is missing, so it gets false without a fault, although creating that file by `Append` fails with 70. Other tests may reach some of these operations through higher layers, which still has to be checked, but the contract of `LocalMachine` itself is best pinned down here.

@@ -22,9 +22,11 @@
 namespace fs = std::filesystem;
 
 using Names = std::set<std::string>;
-
-// The exit code of a child that could not set up its conditions, so that it never equals a fault
-// the tests expect.
+// Unlike Names, keeps a name as often as it was visited.
+using Visits = std::multiset<std::string>;
+
+// The exit code of a child that could not set up its conditions or got answers that contradict
+// each other, so that it never equals a result the tests expect.
 constexpr int kUnavailable = 255;
 
 /// The action's result in a separate process, which may give up its rights.
@@ -50,6 +52,16 @@
     // The fault that FaultOf reports, 0 when the append succeeds.
     std::int32_t Append(const fs::path& file, std::string_view bytes) {
         return FaultOf([&] { machine_.Append(file, bytes); });
+    }
+
+    // The names that VisitFiles gives to a visitor that returns false at the file number `most`.
+    Visits Visited(const fs::path& folder, std::size_t most = 9999) {
+        Visits names;
+        machine_.VisitFiles(folder, [&](const fs::path& file) {
+            names.insert(file.filename().string());
+            return names.size() < most;
+        });
+        return names;
     }
 
     TemporaryFolder folder_;
@@ -82,10 +94,36 @@
     EXPECT_EQ(NamesIn("/proc/self/fd").size(), openFiles);
     ::close(reader);
     EXPECT_EQ(ReadFile(folder_ / "target"), "kept");
+    // StateOf answers for anything that bears the name, and a missing file is no fault.
+    for (const char* name : {"folder", "link", "pipe", "target", "/dev/null"}) {
+        EXPECT_TRUE(machine_.StateOf(folder_ / name).exists) << name;
+    }
+    EXPECT_FALSE(machine_.StateOf(folder_ / "missing/x.log").exists);
     // No refused append creates anything: neither "x.log" exists, and the folder holds only what
     // the test made.
     EXPECT_EQ(NamesIn(folder_.Path()),
               (Names{"dangling", "folder", "link", "pipe", "read pipe", "target"}));
+}
+
+TEST_F(LocalMachineFiles, TryAppendTakesOnlyAFileShorterThanTheLength) {
+    struct Row {
+        const char* before;
+        std::uintmax_t length;
+        bool taken;
+    };
+    // The length limits the file as it is before the append, not the result: 4 bytes are refused
+    // at 4 and grow to 8 at 5.
+    const Row rows[] = {{"", 0, false},     {"", 1, true},     {"1234", 0, false},
+                        {"1234", 4, false}, {"1234", 5, true}, {"1234", 9999, true}};
+    const fs::path file = folder_ / "a.log";
+    for (const auto& [before, length, taken] : rows) {
+        WriteFile(file, before);
+        EXPECT_EQ(machine_.TryAppend(file, "5678", length), taken) << before << " at " << length;
+        EXPECT_EQ(ReadFile(file), std::string(before) + (taken ? "5678" : "")) << length;
+    }
+    // A missing file is left to Append.
+    EXPECT_FALSE(machine_.TryAppend(folder_ / "new.log", "x", 9999));
+    EXPECT_EQ(NamesIn(folder_.Path()), Names{"a.log"});
 }
 
 TEST_F(LocalMachineFiles, CreatesItsOwnFolderAndNoOtherForTheOwnerAlone) {
@@ -93,6 +131,10 @@
     // A folder below the own folder is not created: the append fails with 76 and not even "home"
     // appears.
     EXPECT_EQ(FaultOf([&] { machine.Append(machine.ownFolder / "sub/a.log", "x"); }), 76);
+    EXPECT_FALSE(fs::exists(folder_ / "home"));
+    // Asking for the first log does not create the folder either.
+    EXPECT_FALSE(machine.StateOf(machine.ownFolder / "a.log").exists);
+    EXPECT_FALSE(machine.TryAppend(machine.ownFolder / "a.log", "x", 9999));
     EXPECT_FALSE(fs::exists(folder_ / "home"));
 
     // With umask 0 the modes checked below come from the code alone; the old mask is restored
@@ -131,6 +173,11 @@
     for (const mode_t mode : {0444u, 0000u, 0640u, 04555u}) {
         ::chmod(file.c_str(), mode);
         EXPECT_EQ(machine_.StateOf(file).writable, (mode & 0200u) != 0) << mode;
+        // The owner's bit decides, even for the superuser, who could write all the same.
+        if ((mode & 0200u) == 0) {
+            EXPECT_FALSE(machine_.TryAppend(file, "x", 9999)) << mode;
+            EXPECT_EQ(machine_.StateOf(file).length, 5u) << mode;
+        }
         machine_.MakeWritable(file);
         EXPECT_EQ(ModeOf(file), mode | 0200u);
     }
@@ -141,6 +188,38 @@
     // A link is refused with 70 and the mode of its target stays 0400.
     EXPECT_EQ(FaultOf([&] { machine_.MakeWritable(folder_ / "link"); }), 70);
     EXPECT_EQ(ModeOf(file), 0400u);
+}
+
+TEST_F(LocalMachineFiles, RenameNeverReplacesAFile) {
+    const fs::path from = folder_ / "a.log";
+    WriteFile(from, "new");
+    WriteFile(folder_ / "b.log", "old");
+    EXPECT_EQ(FaultOf([&] { machine_.Rename(from, folder_ / "b.log"); }), 58);
+    EXPECT_EQ(ReadFile(from), "new");
+    EXPECT_EQ(ReadFile(folder_ / "b.log"), "old");
+
+    // Under a free name the file keeps its bytes and its mode.
+    ::chmod(from.c_str(), 0440);
+    EXPECT_EQ(FaultOf([&] { machine_.Rename(from, folder_ / "c.log"); }), 0);
+    EXPECT_EQ(ModeOf(folder_ / "c.log"), 0440u);
+    EXPECT_EQ(ReadFile(folder_ / "c.log"), "new");
+
+    // "a.log" is gone by now, and no folder is created for a new name.
+    EXPECT_NE(FaultOf([&] { machine_.Rename(from, folder_ / "d.log"); }), 0);
+    EXPECT_NE(FaultOf([&] { machine_.Rename(folder_ / "c.log", folder_ / "sub/c.log"); }), 0);
+    EXPECT_EQ(NamesIn(folder_.Path()), (Names{"b.log", "c.log"}));
+}
+
+TEST_F(LocalMachineFiles, DeletesAReadOnlyFileToo) {
+    const fs::path file = folder_ / "a.log";
+    WriteFile(folder_ / "b.log", "kept");
+    for (const mode_t mode : {0600u, 0444u, 0000u}) {
+        WriteFile(file, "x");
+        ::chmod(file.c_str(), mode);
+        EXPECT_EQ(FaultOf([&] { machine_.Delete(file); }), 0) << mode;
+        EXPECT_FALSE(machine_.StateOf(file).exists) << mode;
+        EXPECT_EQ(NamesIn(folder_.Path()), Names{"b.log"}) << mode;
+    }
 }
 
 TEST_F(LocalMachineFiles, APlantedLogIsRefusedWhereOthersCanWrite) {
@@ -171,6 +250,25 @@
     }
 }
 
+TEST_F(LocalMachineFiles, VisitsTheFilesOfOneFolderUntilTheVisitorStops) {
+    EXPECT_EQ(Visited(folder_.Path()), Visits{});
+    for (const char* name : {"a.log", "b.log", "c.txt"}) WriteFile(folder_ / name, "x");
+    fs::create_directory(folder_ / "sub");
+    WriteFile(folder_ / "sub/d.log", "kept");
+    EXPECT_EQ(Visited(folder_.Path()), (Visits{"a.log", "b.log", "c.txt"}));
+    // The order is the file system's, so only the number of visits is certain.
+    for (const std::size_t most : {1u, 2u, 3u}) {
+        EXPECT_EQ(Visited(folder_.Path(), most).size(), most);
+    }
+    // The visitor gets paths that it can use, and may delete the file it is called with.
+    machine_.VisitFiles(folder_.Path(), [&](const fs::path& file) {
+        machine_.Delete(file);
+        return true;
+    });
+    EXPECT_EQ(NamesIn(folder_.Path()), Names{"sub"});
+    EXPECT_EQ(ReadFile(folder_ / "sub/d.log"), "kept");
+}
+
 TEST_F(LocalMachineFiles, AFullDiskTakesWholeLinesOnly) {
     const int fault = InChild([&] {
         // A limit of 4096 bytes per file; with SIGXFSZ ignored, a write past it fails instead of
@@ -190,6 +288,27 @@
     });
     EXPECT_EQ(fault, 61);
     EXPECT_EQ(ReadFile(folder_ / "a.log"), "old fits");
+}
+
+TEST_F(LocalMachineFiles, TryExclusiveTurnsASecondProcessAwayWithoutWaiting) {
+    const fs::path file = folder_ / "a.log";
+    WriteFile(file, "kept");
+    // 1 when another process could run its action, 0 when it was turned away.
+    const auto inAnotherProcess = [&] {
+        return InChild([&] {
+            // A child that waited for the file would be killed by SIGALRM and give -1.
+            ::alarm(10);
+            bool ran = false;
+            const bool answer = machine_.TryExclusive(file, [&] { ran = true; });
+            return answer == ran ? static_cast<int>(ran) : kUnavailable;
+        });
+    };
+    int during = kUnavailable;
+    EXPECT_TRUE(machine_.TryExclusive(file, [&] { during = inAnotherProcess(); }));
+    EXPECT_EQ(during, 0);
+    // The file is free again as soon as the action has ended.
+    EXPECT_EQ(inAnotherProcess(), 1);
+    EXPECT_EQ(ReadFile(file), "kept");
 }
 
 TEST_F(LocalMachineFiles, ReportsMissingRightsOnAFolder) {
@@ -213,6 +332,14 @@
     EXPECT_EQ(unprivileged([&] { machine_.Append("new.log", "y"); }), 70);
     EXPECT_EQ(unprivileged([&] { machine_.Rename("a.log", "b.log"); }), 70);
     EXPECT_EQ(unprivileged([&] { machine_.Delete("a.log"); }), 70);
+    // TryAppend extends the existing file and passes over the missing one without a fault.
+    EXPECT_EQ(unprivileged([&] {
+                  machine_.TryAppend("a.log", "z", 9999);
+                  machine_.TryAppend("new.log", "z", 9999);
+              }),
+              0);
+    EXPECT_EQ(ReadFile(folder_ / "a.log"), "xyz");
+    EXPECT_EQ(NamesIn(folder_.Path()), Names{"a.log"});
 }
 
 }  // namespace
